The live side of the administration commands spells out the same set-to-vector copy by hand when it reports presence, removes a client and announces a new owner. Some of those copies exist only so that a loop stays valid while the hub changes its sets, and that reason is buried among named temporaries and, for the owner announcement, a nested lookup. Please remove the repetition so these functions show what they do and the copying rule is stated in one place. Behaviour must stay the same: same calls, same order, same frames.

The same small operation appears four times in this code: take a `std::set` and build a vector from its `begin()` and `end()`. `presence` does it with `assign` to fill `p.online_in`. `client_removed` does it twice, for `c->online` and `c->member_of`. `owner_changed` does it for the set of connections found in `h.watchers`. Each copy is correct, so this is a readability problem and not a wrong result.

In the three loops the copy matters. `go_offline` and `forget_membership` receive the same connection whose sets are being walked, and the present comment says they may change those sets. If a call erased the current element while the loop ran over the live set, the iterator would be invalid. A maintainer who sees a temporary used once, such as `online` or `to`, could fold it away and lose that protection. I want the copy to have a name, so that it reads as deliberate wherever it is used.

I solve this with a small function template, `copy_of`, which takes a `const std::set<T> &` and returns a `std::vector<T>`. It has to be a template because the sets hold two element types, `std::string` for network names and `connection *` for watchers. Its result can stand directly in a range-based `for`, because the language keeps the returned temporary alive for the whole loop. That removes the named vectors `online`, `member_of` and `to`. Returning a vector instead of a second set also suits `presence`, where the target is already a vector.

The owner announcement carries a second burden: it looks up the network, tests for `end()`, copies, and only then loops, which puts the send two levels deep. I move the lookup into `watchers_of`, which returns an empty vector when the network has no entry. The loop then simply runs zero times, and the `if` goes away. I look the name up with `find` and not with `operator[]`, because the latter would insert an empty set for a network nobody watches. Taking the hub as `const` makes the compiler enforce that.

Take a client whose `online` holds "alpha" and "beta" and whose `member_of` holds "alpha", "beta" and "gamma". Today `go_offline` is called for "alpha" and "beta", then `forget_membership` for the three names, then `kill`. With the helpers the calls are the same and come in the same order, since the vector keeps the order of the set. The second copy is still taken after the first loop has finished, so if `go_offline` changed `member_of`, the second loop would see that change exactly as it does now.

For the owner announcement, take a network with two watchers. Today two frames go out, each made from the `MSG_network` header followed by the shared `item`. That stays so, and I keep building the frame inside the loop: `send` takes a non-const `std::string &` and protects the frame it is given, so one frame must not be reused for two connections. For a network without an entry in `h.watchers`, nothing is sent either before or after, and the cluster call and the log line still follow.

I considered one helper that copies and also calls a function on each element, but that would hide the calls to the hub behind a lambda and gain nothing over a plain loop. Both helpers belong in the unnamed namespace, because no other file needs them and the declared interface must not move. The administration socket replays recorded changes onto this object and the metrics exporter holds one too, and neither has to change. `std::set` already arrives through the hub's header, so no new include is needed.

A test should pin the behaviour and not the helpers. Removing a client that is online in two networks and a member of a third should leave it in none of them and end its connection. Giving a network with two ready members to a new owner should put one owner item in the frames of each, and doing the same for a network with no watchers should send nothing and add no entry to `h.watchers`. Presence should still list the online networks in set order, replacing whatever `online_in` held.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The elements of one of the hub's sets, in the set's order, as a copy: a loop over it stays valid
+// when a call in its body changes the set.
+template <typename T>
+std::vector<T> copy_of(const std::set<T> &from) {
+  return std::vector<T>(from.begin(), from.end());
+}
+
+// A copy of the network's watchers, empty when it has none. Sends go through this copy, not the
+// live set.
+std::vector<connection *> watchers_of(const hub &h, const std::string &name) {
+  auto it = h.watchers.find(name);
+  return it == h.watchers.end() ? std::vector<connection *>() : copy_of(it->second);
+}
+
 // Applies each administrator's change directly to the borrowed hub's tables and connections, and
 // reads presence and figures from them, so every call belongs on the hub's thread.
 class hub_live final : public admin_live {
@@ -26,7 +40,7 @@
     if (!c || c->state != CONN_ready) return false;
     if (c->public_ep.addr)
       p.endpoint = ip_to_text(c->public_ep.addr) + ":" + std::to_string(c->public_ep.port);
-    p.online_in.assign(c->online.begin(), c->online.end());
+    p.online_in = copy_of(c->online);
     return true;
   }
 
@@ -64,13 +78,11 @@
     connection *c = logged_in(identity);
     if (c) {
       // Offline first, while it still shares its networks: its peers hear
-      // peer.unreachable and drop their tunnels to it.
-      std::vector<std::string> online(c->online.begin(), c->online.end());
-      for (const std::string &net : online) h.go_offline(*c, net);
-      // The loops run over copies because go_offline and forget_membership receive the same
+      // peer.unreachable and drop their tunnels to it. Both loops run over
+      // copies because go_offline and forget_membership receive the same
       // connection and may change these sets.
-      std::vector<std::string> member_of(c->member_of.begin(), c->member_of.end());
-      for (const std::string &net : member_of) h.forget_membership(*c, net);
+      for (const std::string &net : copy_of(c->online)) h.go_offline(*c, net);
+      for (const std::string &net : copy_of(c->member_of)) h.forget_membership(*c, net);
       h.kill(c, "removed by the administrator");
     }
     // c is null when the client was not logged in. The members of every listed network are told
@@ -106,14 +118,9 @@
     std::string item;
     put_str(item, name);
     srv::put_network_owner(item, owner);
-    auto it = h.watchers.find(name);
-    if (it != h.watchers.end()) {
-      // Sends go through a copy of the watcher set, not the live set.
-      std::vector<connection *> to(it->second.begin(), it->second.end());
-      for (connection *w : to) {
-        std::string frame = srv::frame_begin(srv::MSG_network) + item;
-        w->send(frame);
-      }
+    for (connection *w : watchers_of(h, name)) {
+      std::string frame = srv::frame_begin(srv::MSG_network) + item;
+      w->send(frame);
     }
     if (h.cl) h.cl->owner_changed(name, owner, joined);
     log_write("srv: administrator gave %s to %s\n", escaped_text(name).c_str(),
